Two playback tests check what the cameras show at each position, but each collects it in its own way. Both can read their record before the last position is in it, and both leave the engine pointing at a dead local when an assertion ends the test early. The real-time test follows one camera's caption. The dimming test compares each tile with its picture but not with the recording, so a wrong frame passes. Both should reliably check captions, pictures and tiles against the recorded frames, with two cameras in real time, keeping today's checks.

Two tests here care about what the cameras show at every position, not just at rest. The real-time test hangs a lambda on `positions.onShown` that stores a pair of position and caption frame in a vector guarded by a local mutex. The dimming test has its own listener class, `TileWatch`, which stores the greys of two tiles and two pictures. They answer the same question with separate machinery, and each one leaves out what the other records.

The gap in the dimming test matters most. For each position it requires that a tile's grey is near the grey of the camera's picture, or near half of it when the picture should be dimmed. Both numbers come from the engine. If camera 1 showed the wrong recorded frame, its picture and its tile would be wrong together and the comparison would still succeed. Only at rest does the test look at camera 1's caption and its picture's shade.

As an example, slot 360 starts at frame 1080000 and camera 1 records every tenth frame up to 1080100. Suppose that at position 1080050 camera 1 still showed frame 1080040. The present loop compares that picture's grey with the tile drawn from it, finds them equal and passes. With the caption noted as well, the expected frame is the smaller of the position and 1080100, which is 1080050, so 1080040 fails. At position 1080160 the expected frame is 1080100, and the tile must have half the picture's grey because the distance is 60, more than the 50 allowed.

The real-time test has the opposite gap. It compares the caption with the latest recorded frame at or before the position, but it never looks at the pixels or at the tile. It also plays camera 0 alone, so it does not show that each camera keeps to its own recording while sharing the position with another one.

There is a timing weakness too. `PositionLog` stores the frame first and calls `onShown` afterwards, while `WaitHeld` returns once the last stored frame equals the playback position. `PlayToEnd` can therefore return between these two steps, and the comparison of `shown.size()` with `told.size()` may be one short. The dimming test replaces `positions` as the listener, so `positions` stays empty. `WaitHeld` accepts an empty log, so it does not wait for the last position to be told, and the count of 40 has the same exposure.

The last weakness is lifetime. When an `ASSERT_*` fails, the test body returns at once. In the real-time test that skips `positions.onShown = nullptr`, and the lambda refers to a local mutex and vector that are gone by then. In the dimming test the engine keeps a pointer to the destroyed `TileWatch`. If playback is still running at that moment, as it would be when `WaitHeld` times out, the dispatcher calls into dead stack memory, and a plain failure turns into a crash that hides the cause.

I want a single listener, `PictureWatch`, for both tests. At each position it notes the caption frame, the picture's grey and the tile's grey for each watched camera, and only then passes the position on to `positions`. That order cures the timing problem without touching the shared fixture: by the time `positions` holds the last frame, the watch already holds its record, so `WaitHeld` waits for both. The tests can also keep using `positions.Frames()` and `positions.Times()` as before.

I considered keeping the lambda and adding the greys to it. That would leave the order of `PositionLog` and `onShown` as it is, and reversing that order belongs to the fixture, which other tests share. A listener that forwards keeps the whole cure in this file. One effect is that the time stamps are now taken after the pictures have been read. That costs two short locks per camera at every position alike, so the gaps that the pace and crossing checks measure should hardly move.

The constructor installs the watch and the destructor stops the engine before it hands the listener back to `positions`. Stopping first matters, because replacing the pointer alone would not wait for a call already under way. `Stop` is safe on an engine that is already at rest, and the real-time loop already calls it before its first play. Each watch has to be created after `Open`, because `Open` goes through `Show`, which installs `positions` itself.

The caption and the picture's grey are read under one `LockCamera` view, so they belong to the same frame. The tile is read before that view is taken, which keeps the surface's lock and the camera's lock from being nested in the watch. The number of cameras is a constructor argument because `Picture` is null for a camera that has never been displayed, and the watch must not dereference that.

The real-time rule goes into a method, `ShowedLatest`, which takes a camera and its recorded frames. For each noted position it finds the latest frame at or before it and requires the caption to be exactly that frame, the picture to have its shade, and the tile to match the picture. A position before the camera's first frame is reported as a failure, because `std::prev` on the beginning of the vector would be undefined.

For the second camera I use frames 2900, 2930, 2960 and 2998 in slot 40, and 20, 27 and 32 in slot 41. Its first and last frames in each slot are those of camera 0, so the expected list of positions and the checks of pace and crossing stay valid unchanged. In neither camera does a picture get more than 49 frames away from the position, so no tile should be dimmed, and the tile can be compared with the full grey. Neighbouring frames also differ clearly in shade, so a stale picture cannot pass as the right one.

Take position 122950, offset 2950 in slot 40. Today the test stores the pair 122950 and 122936 for camera 0 and compares only those numbers. With the watch, camera 0 must show frame 122936 with a grey near 192, and camera 1 must show frame 122930 with a grey near 150, both in the picture and in the tile. If the cameras' frames were mixed up, or a caption ran ahead of its pixels, one of these comparisons would fail, and the message gives the position, the expected frame and the values found.

The existing conditions stay: the full list of told positions in both directions, one record per told position, the pace limits, the 40 positions of the dimming test, and the rule that a distance of exactly 50 frames is not yet dimmed. In the dimming test camera 0 must now show the position itself, since it has a frame at every position there, and camera 1 must stop at its last frame. I do not apply the rule for the latest frame to the other tests without real-time playback whose frames lie next to each other, because how far a camera looks ahead there would still have to be checked.

@@ -327,21 +327,85 @@
         << testing::PrintToString(stalled);
 }
 
+// What cameras 0, 1, ... show, each in the tile of its number, as each position is told. It is
+// noted before `positions` hears of the position, so that WaitHeld waits for the last one too.
+// Made after Open; its end stops playback and leaves `positions` listening.
+class PictureWatch final : public tovira::PositionListener {
+  public:
+    struct Picture {
+        std::int32_t frame;  // by its caption
+        int grey, tile;      // of the picture, and of the tile as drawn
+    };
+    struct Shown {
+        std::int32_t position;
+        std::vector<Picture> cameras;
+    };
+    PictureWatch(EngineFixture& fixture, int cameras) : fixture_(fixture), cameras_(cameras) {
+        fixture_.engine->SetPositionListener(this);
+    }
+    ~PictureWatch() override {
+        fixture_.engine->Stop();
+        fixture_.engine->SetPositionListener(&fixture_.positions);
+    }
+    void PositionShown(std::int32_t position) override {
+        Shown shown{position, {}};
+        for (int c = 0; c < cameras_; ++c) {
+            const int tile = fixture_.TileGrey(c);
+            const CameraView view = fixture_.engine->LockCamera(c);
+            const std::int32_t frame = view.Overlay().frame;
+            shown.cameras.push_back({frame, view.Picture()[0], tile});
+        }
+        {
+            std::lock_guard lock(mutex_);
+            seen_.push_back(std::move(shown));
+        }
+        fixture_.positions.PositionShown(position);
+    }
+    std::vector<Shown> All() const {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        seen_.clear();
+    }
+    // At every position the camera showed, undimmed, its latest recorded frame at or before it.
+    ::testing::AssertionResult ShowedLatest(int camera, const std::vector<std::int32_t>& recorded) const {
+        for (const Shown& s : All()) {
+            const auto next = std::upper_bound(recorded.begin(), recorded.end(), s.position);
+            if (next == recorded.begin())
+                return ::testing::AssertionFailure() << s.position << " is before the first frame";
+            const std::int32_t latest = *std::prev(next);
+            const Picture& p = s.cameras[static_cast<std::size_t>(camera)];
+            if (p.frame != latest || !Near(p.grey, Shade(latest)) || !Near(p.tile, p.grey))
+                return ::testing::AssertionFailure()
+                       << "camera " << camera << " at " << s.position << ": frame " << p.frame << ", not "
+                       << latest << "; picture " << p.grey << ", tile " << p.tile;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    EngineFixture& fixture_;
+    const int cameras_;
+    mutable std::mutex mutex_;
+    std::vector<Shown> seen_;  // guarded by mutex_
+};
+
 TEST_F(PlaybackTest, RealTimePlaysASparseArchiveAtRecordingPaceThroughItsGaps) {
     // Two frames a second, a gap of two seconds, and the next slot's first frame 0.9 s after the
     // last of this one.
     const std::vector<std::int32_t> first = {2900, 2912, 2924, 2936, 2986, 2998}, second = {20, 32};
     Record(day, 0, 40, first);
     Record(day, 0, 41, second);
-    Open({0});
+    // Camera 1 begins and ends each slot with camera 0 and has frames of its own in between.
+    const std::vector<std::int32_t> otherFirst = {2900, 2930, 2960, 2998}, otherSecond = {20, 27, 32};
+    Record(day, 1, 40, otherFirst);
+    Record(day, 1, 41, otherSecond);
+    Open({0, 1});
     const std::vector<std::int32_t> recorded = Union(InSlot(40, first), InSlot(41, second));
-    std::mutex mutex;
-    std::vector<std::pair<std::int32_t, std::int32_t>> shown;  // position, its picture's frame; by mutex
-    positions.onShown = [&] {
-        const std::int32_t picture = engine->LockCamera(0).Overlay().frame;
-        std::lock_guard lock(mutex);
-        shown.emplace_back(positions.Frames().back(), picture);
-    };
+    const std::vector<std::int32_t> other = Union(InSlot(40, otherFirst), InSlot(41, otherSecond));
+    PictureWatch watch(*this, 2);
     engine->SetRealTime(true);
     // Every frame number of each slot's range is a position, those of the gap too.
     std::vector<std::int32_t> forward;
@@ -353,23 +417,14 @@
         SCOPED_TRACE(ahead ? "forward" : "backward");
         engine->Stop();
         positions.Clear();
-        {
-            std::lock_guard lock(mutex);
-            shown.clear();
-        }
+        watch.Clear();
         const std::vector<std::int32_t> told = PlayToEnd(direction, ahead ? 40 : 41);
         const auto times = positions.Times();
         ASSERT_EQ(told, ahead ? forward : std::vector<std::int32_t>(forward.rbegin(), forward.rend()));
-        {
-            // Each position shows the latest frame at or before it, in either direction.
-            std::lock_guard lock(mutex);
-            ASSERT_EQ(shown.size(), told.size());
-            for (const auto& [position, picture] : shown) {
-                const std::int32_t latest =
-                    *std::prev(std::upper_bound(recorded.begin(), recorded.end(), position));
-                ASSERT_EQ(picture, latest) << "at " << position;
-            }
-        }
+        // Each position shows each camera's latest frame at or before it, in either direction.
+        ASSERT_EQ(watch.All().size(), told.size());
+        ASSERT_TRUE(watch.ShowedLatest(0, recorded));
+        ASSERT_TRUE(watch.ShowedLatest(1, other));
         // 25 frame numbers a second, also across the slot change: the 132 frame numbers take 5.3 s.
         const double seconds = std::chrono::duration<double>(times.back() - times.front()).count();
         const double pace = std::abs(told.back() - told.front()) / seconds;
@@ -385,7 +440,6 @@
         EXPECT_GT(crossing, 0.75) << "22 frame numbers between the slots";
         EXPECT_LT(crossing, 1.5);
     }
-    positions.onShown = nullptr;
 }
 
 TEST_F(PlaybackTest, ACamerasBuffersAreMadeWhenItIsFirstDisplayedAlsoWhilePausedOrPlaying) {
@@ -791,38 +845,12 @@
     EXPECT_FALSE(engine->CopyPicture(CStorage::kCameras));
 }
 
-// What the tiles show as each position is told.
-class TileWatch final : public tovira::PositionListener {
-  public:
-    struct Shown {
-        std::int32_t frame;
-        int tile[2], picture[2];
-    };
-    explicit TileWatch(EngineFixture& fixture) : fixture_(fixture) {}
-    void PositionShown(std::int32_t frame) override {
-        std::lock_guard lock(mutex_);
-        seen_.push_back({frame,
-                         {fixture_.TileGrey(0), fixture_.TileGrey(1)},
-                         {fixture_.PictureGrey(0), fixture_.PictureGrey(1)}});
-    }
-    std::vector<Shown> All() const {
-        std::lock_guard lock(mutex_);
-        return seen_;
-    }
-
-  private:
-    EngineFixture& fixture_;
-    mutable std::mutex mutex_;
-    std::vector<Shown> seen_;  // guarded by mutex_
-};
-
 TEST_F(PlaybackTest, APictureFarFromThePositionOrOfASlotWithoutRecordingIsDimmed) {
     Record(day, 0, 360, Every(10, 30));  // 0..290
     Record(day, 1, 360, Every(10, 11));  // 0..100, then nothing
     Record(day, 0, 361, Every(10, 10));  // camera 1 has no recording in slot 361
     Open({0, 1});
-    TileWatch watch(*this);
-    engine->SetPositionListener(&watch);
+    PictureWatch watch(*this, 2);
     engine->Play(Direction::Forward, 360);
     ASSERT_TRUE(WaitHeld());
 
@@ -831,10 +859,16 @@
     ASSERT_EQ(seen.size(), 40u);
     for (const auto& s : seen) {
         // 50 frames are 2 s of recording: a picture that far is still the position's.
-        const bool dimmed = s.frame >= base + CStorage::kFramesPerSlot || s.frame - lastOfCamera1 > 50;
-        EXPECT_TRUE(Near(s.tile[0], s.picture[0])) << s.frame << ": camera 0 records throughout";
-        EXPECT_TRUE(Near(s.tile[1], dimmed ? s.picture[1] / 2 : s.picture[1]))
-            << s.frame << ": tile " << s.tile[1] << ", picture " << s.picture[1];
+        const bool dimmed =
+            s.position >= base + CStorage::kFramesPerSlot || s.position - lastOfCamera1 > 50;
+        const PictureWatch::Picture &camera0 = s.cameras[0], &camera1 = s.cameras[1];
+        EXPECT_EQ(camera0.frame, s.position);
+        EXPECT_EQ(camera1.frame, std::min(s.position, lastOfCamera1)) << "at " << s.position;
+        EXPECT_TRUE(Near(camera0.grey, Shade(camera0.frame))) << s.position << ": " << camera0.grey;
+        EXPECT_TRUE(Near(camera1.grey, Shade(camera1.frame))) << s.position << ": " << camera1.grey;
+        EXPECT_TRUE(Near(camera0.tile, camera0.grey)) << s.position << ": camera 0 records throughout";
+        EXPECT_TRUE(Near(camera1.tile, dimmed ? camera1.grey / 2 : camera1.grey))
+            << s.position << ": tile " << camera1.tile << ", picture " << camera1.grey;
     }
     EXPECT_EQ(engine->LockCamera(1).Overlay().frame, lastOfCamera1)
         << "the caption keeps the picture's own time";
